window_text is meant to show a test the words a person reads in a window, but a list box contributes only its own window text, which is usually empty. Its items, the words on screen, never reach the output, so a test can check neither what a list offers nor what is selected in it.

Print a line "ListBox: item" for every item of a visible list box that stores strings, in list order, and "ListBox: [x] item" for a selected one. Items of 16384 characters or more may be left out. What is printed today should stay.

The header comment promises the text of each visible control, and it says that this text is asked for with WM_GETTEXT. That message suits buttons, labels and edit fields, because what they show is their window text. A list box is different: its window text is a caption that Windows does not draw, and programs usually leave it empty. The items are stored separately and have to be requested with the LB_ messages.

Take a visible list box with an empty caption and the items Red, Green and Blue, where Green is selected. Today the loop over text has nothing to walk through, so print_control writes no line for this control. With the new behaviour the output has three lines: "ListBox: Red", "ListBox: [x] Green" and "ListBox: Blue". The [x] mark already means a ticked box in the header comment, so a test author does not have to learn a second notation for a selected item.

The natural place for this is the end of print_control, after the loop that prints the control's own text. By then class_name is filled in and invisible controls have already returned, so a hidden list stays silent. If a list box does have a caption, its line still comes out first, exactly as now, and the items follow it. I compare the class name with L"ListBox" and leave other classes alone. In particular I do not expand the choices of a ComboBox, because a person does not see them until the list is dropped down.

The requests go to another process, and the messages LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT and LB_GETSEL are all system messages that Windows carries across processes, just as it does WM_GETTEXT. That rules out reading the other process's memory, which controls with private messages would need. I send them through one small helper, ask_list, which uses SendMessageTimeoutW with a limit of 5000 milliseconds and returns LB_ERR when no answer comes. If the count fails, the loop does not run. If the length or the text of an item fails, print_items returns, so a hung program does not cost a fresh wait for every remaining item.

LB_GETTEXT takes no buffer size, so it cannot cut a long item the way WM_GETTEXT can cut a long text. I therefore ask for the length first. The buffer holds 16384 characters including the closing zero, so an item of 16383 characters is printed and one of 16384 is left out while the loop goes on to the next. Allocating a buffer per item would only move the limit, because print_utf8 converts into a fixed array as well, and list items of that length are not something a person reads.

Some list boxes hold no strings at all. When a list is owner-drawn and lacks LBS_HASSTRINGS, LB_GETTEXT hands back the program's own item data, which would come out as garbage. I check the window style first and print nothing for such a list. An owner-drawn list that does have LBS_HASSTRINGS is handled like an ordinary one.

I want one output line per printed item, so that a test can rely on order and position. An empty item therefore still gives "ListBox: " with nothing after it. An item that contains a line break would otherwise produce a second line without a class name, so carriage returns and line feeds become spaces: an item "one\r\ntwo" is printed as "ListBox: one  two", with two spaces. This differs on purpose from the loop in print_control, which splits a control's text into lines.

A test should open a window with a list box of a few strings, select one and expect the lines in order with exactly one [x]. A multiple-selection list with two selected items should show two marks, since LB_GETSEL answers for each item separately. An empty item and a hidden list box are worth covering too. Existing tests that look for particular lines probably keep passing, but one that compares the whole output of a window containing a list box would see the additional lines, so that still has to be checked. The header comment also has to describe the item lines and the messages behind them.

@@ -3,8 +3,10 @@
 // window whose title begins with TITLE, a line "window: " and its title,
 // then each line of each
 // visible control's text as "CLASS: line" ("Button: [x] line" for a
-// ticked box), in UTF-8. The text is asked for with
-// WM_GETTEXT, which the system carries across processes.
+// ticked box), in UTF-8. A visible list box that stores strings also gives
+// a line for each item, "ListBox: item" ("ListBox: [x] item" for a selected
+// one). The text is asked for with WM_GETTEXT and the items with the LB_
+// messages, which the system carries across processes.
 // Exit status: 0, or 1 when no window's title begins so.
 #include <windows.h>
 
@@ -20,6 +22,39 @@
     static char bytes[65536];
     int size = WideCharToMultiByte(CP_UTF8, 0, text, length, bytes, sizeof bytes, nullptr, nullptr);
     std::printf("%.*s", size, bytes);
+}
+
+// Sends a list box a message about one item; LB_ERR when no answer comes.
+LRESULT ask_list(HWND list, UINT message, LRESULT index, wchar_t* text) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(list, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, 5000, &answer))
+        return LB_ERR;
+    return static_cast<LRESULT>(answer);
+}
+
+// Prints the items of a list box, which its own text does not hold, each on
+// one line. An item too long for the buffer is left out.
+void print_items(HWND list) {
+    static wchar_t item[16384];
+    // An owner-drawn list without strings holds its program's data, not text.
+    LONG style = GetWindowLongW(list, GWL_STYLE);
+    if ((style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) && !(style & LBS_HASSTRINGS)) return;
+    LRESULT count = ask_list(list, LB_GETCOUNT, 0, nullptr);
+    for (LRESULT index = 0; index < count; ++index) {
+        // LB_GETTEXT is not told the buffer's size, so the length comes first.
+        LRESULT length = ask_list(list, LB_GETTEXTLEN, index, nullptr);
+        if (length < 0) return;
+        if (length >= 16384) continue;
+        length = ask_list(list, LB_GETTEXT, index, item);
+        if (length < 0) return;
+        for (LRESULT i = 0; i < length; ++i)
+            if (item[i] == L'\r' || item[i] == L'\n') item[i] = L' ';
+        bool selected = ask_list(list, LB_GETSEL, index, nullptr) > 0;
+        std::printf(selected ? "ListBox: [x] " : "ListBox: ");
+        print_utf8(item, static_cast<int>(length));
+        std::printf("\n");
+    }
 }
 
 BOOL CALLBACK print_control(HWND control, LPARAM) {
@@ -42,6 +77,7 @@
         while (*end == L'\r' || *end == L'\n') ++end;
         line = end;
     }
+    if (std::wcscmp(class_name, L"ListBox") == 0) print_items(control);
     return TRUE;
 }
 
